The cache test that checks classification in a job repeats itself. Each answer is checked in two steps, first for null and then for the class it holds, and a wrong class is reported only as a false condition. The tabs for new data and for other tabs are built first and then given their tab id or data version in separate statements, so what sets each tab apart is easy to miss. Make the test state each tab's identity and each expected class once, with failures that say what came back instead. What is covered must stay the same.

The test drives ColumnClassCache through three situations: a first answer for a column, new data under the same tab, and a look at another tab while a job is in flight. Each ends with the same question, namely whether the cache has answered and with which kind of class. Today that question takes two statements every time: ASSERT_NE against nullptr, then EXPECT_TRUE around std::holds_alternative on the dereferenced pointer. For words and third, the second statement also calls cache.classify again just to get something to dereference.

The setup has a similar repetition. The words tab is made by tab_with_text and then receives tab.tab_id and tab.data_version + 1 in two assignments, while other and third each receive a shifted tab_id in a statement of their own. The cache keys its entries by tab id, column, data version and row count, so those assignments are the whole point of the tabs, yet they read like incidental fixing up after construction.

I want one helper for each repetition. The first builds a text tab from a tab id, a data version and its cells, delegating to tab_with_text so the table is made as before. The second takes the pointer from classify and a class type, and covers both the null case and the kind. Adding defaulted id and version parameters to tab_with_text is the obvious alternative, but the tests that only care about cells would then share a signature with arguments that mean nothing to them. A separate function keeps the key visible exactly where it matters.

For the second helper, a plain bool would remove the repetition but make failures worse, because a missing answer and a wrong class would both print as false. I therefore return gtest's AssertionResult. It has to be written as ::testing::AssertionResult with the leading colons, because inside velmora::ui the unqualified name testing finds the fixture's namespace velmora::ui::testing, which has no such type. EXPECT_TRUE and ASSERT_TRUE both accept the result and print its message.

Take the third tab as an example, whose cells are a, b and c. If the late answer for other were wrongly taken for it, classify would return a Numeric, since the cells of other are 4, 5 and 6. The present check then reports that the holds_alternative expression is false. The new check reports another class with variant index 0, which is Numeric's place in ColumnClass. If the job had not answered at all, the message is "no class yet" instead. With the correct NotNumeric answer, both forms pass.

The tab identities come out the same. The fixture tab has tab_id 7 and data_version 0, so words still gets 7 and 1, and other and third still get 14 and 15. The last two have data_version 0 today by default, and passing tab.data_version gives them that same value explicitly. Cells and row counts do not change, so the cache sees the same keys in the same order, and jobs.run_all runs the same jobs.

I use ASSERT_TRUE for the combined check, because a null answer stops the test today and should keep doing so. The one difference is that a wrong class now stops the test as well, where it currently records a failure and carries on. That only affects a run that has already failed, and the later steps build on the earlier answer anyway. Asking once per answer also drops the second lookup for words and third. That an answer survives a second look is still pinned by the check marked "kept", which compares a fresh classify call with first.

No new test case is needed, since this only restates existing expectations. The nullptr checks before each jobs.run_all have to stay as they are, because they show that a look starts a job without answering. The pointer first also keeps its own variable, as the "kept" comparison needs it. The standard library and gtest facilities I rely on are already available through the headers included here, so no include changes.

@@ -26,6 +26,25 @@
   // What the background classification after the load found.
   tab.text_classes = numparse::classify_text_columns(*tab.buffer.frame, 0);
   return tab;
+}
+
+// tab_with_text under the given tab id and data version, the parts of the
+// class cache's key that tell one tab's cells from another's.
+engine::TabDocument tab_with_key(std::uint64_t tab_id, std::uint64_t data_version,
+                                 std::vector<std::string> cells) {
+  engine::TabDocument tab = tab_with_text(std::move(cells));
+  tab.tab_id = tab_id;
+  tab.data_version = data_version;
+  return tab;
+}
+
+// Whether the cache answered, and with a class of type `Kind`.
+template <class Kind>
+::testing::AssertionResult answered_with(const numparse::ColumnClass* cls) {
+  if (cls == nullptr) return ::testing::AssertionFailure() << "no class yet";
+  if (!std::holds_alternative<Kind>(*cls))
+    return ::testing::AssertionFailure() << "another class, variant index " << cls->index();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConvertPanel, BadgesTitleAndListHeight) {
@@ -168,32 +187,25 @@
 
   jobs.run_all();
   const numparse::ColumnClass* first = cache.classify(tab, 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(std::holds_alternative<numparse::Numeric>(*first));
+  ASSERT_TRUE(answered_with<numparse::Numeric>(first));
   EXPECT_TRUE(convert_choices(tab, 1, cache).number_enabled);
   EXPECT_EQ(cache.classify(tab, 1), first) << "kept";
   EXPECT_TRUE(jobs.bodies.empty());
 
   // New data under the same tab: the cached class no longer counts.
-  engine::TabDocument words = tab_with_text({"x", "y", "z"});
-  words.tab_id = tab.tab_id;
-  words.data_version = tab.data_version + 1;
+  engine::TabDocument words = tab_with_key(tab.tab_id, tab.data_version + 1, {"x", "y", "z"});
   EXPECT_EQ(cache.classify(words, 1), nullptr);
   jobs.run_all();
-  ASSERT_NE(cache.classify(words, 1), nullptr);
-  EXPECT_TRUE(std::holds_alternative<numparse::NotNumeric>(*cache.classify(words, 1)));
+  ASSERT_TRUE(answered_with<numparse::NotNumeric>(cache.classify(words, 1)));
 
   // A look at another tab's column abandons the job in flight; its late
   // answer is never taken for the new one.
-  engine::TabDocument other = tab_with_text({"4", "5", "6"});
-  other.tab_id = tab.tab_id + 7;
-  engine::TabDocument third = tab_with_text({"a", "b", "c"});
-  third.tab_id = tab.tab_id + 8;
+  engine::TabDocument other = tab_with_key(tab.tab_id + 7, tab.data_version, {"4", "5", "6"});
+  engine::TabDocument third = tab_with_key(tab.tab_id + 8, tab.data_version, {"a", "b", "c"});
   EXPECT_EQ(cache.classify(other, 1), nullptr);
   EXPECT_EQ(cache.classify(third, 1), nullptr);
   jobs.run_all();
-  ASSERT_NE(cache.classify(third, 1), nullptr);
-  EXPECT_TRUE(std::holds_alternative<numparse::NotNumeric>(*cache.classify(third, 1)));
+  ASSERT_TRUE(answered_with<numparse::NotNumeric>(cache.classify(third, 1)));
 }
 
 }  // namespace
